The framework tests check that a successful read reaches the form and that the element then holds some record. They say nothing about who frees the record. A record that leaks when a read fails, when a newer read replaces it or when its element is deleted mid-read would go unnoticed, as would a form that gets a different record from the one its element keeps.

Please cover these cases, including what the element is left with after a second read succeeds, warns or fails. Each test should also fail if any record read for the test server outlives it.

The test module's `Task` creates a bare `ElementData` in its constructor and leaves it to the framework from then on. The contract in the headers is precise about what follows. `ReadPropertyHeavyTask` says that `afterRun()` hands the record to the element and its editor, or the task's destructor drops it. `Element::setElementData` takes ownership and keeps the last record read. Exactly one party is therefore responsible for each record at any moment.

The present checks barely touch that contract. After the window settles, the opening test compares the number of reads with `delivered`, and it compares `elementData() != nullptr` with `delivered`. For a delivered read it also wants the form to have been blocked and the pointer it received to be non-null. It does not ask whether the element and the form hold the same record, and it does not ask when a record goes away.

A concrete fault shows the gap. Suppose `setElementData` only overwrites its pointer and forgets to delete the old record. Opening the element once gives one read and a non-null record, so the present checks pass. The same holds if the task's destructor forgets to delete a record whose read ends in `Error`: the form sees nothing, the element holds nothing, and the test is satisfied while the record leaks.

The obstacle is that `ElementData` is a plain class with a `QMap` of properties and no virtual destructor. I cannot derive a counting record from it, because the framework deletes through an `ElementData *` and that would be undefined behaviour. I also do not want a hook in the production class just for this test. What I can do is put something into the record that is destroyed along with it.

So each record carries a `std::shared_ptr<int>` in its properties under "mark", and the test keeps only a `std::weak_ptr` to it. When the record is deleted, its map and the `QVariant` go with it, and the weak pointer expires. `QVariant::fromValue` needs the type declared as a metatype, hence a second `Q_DECLARE_METATYPE` beside the one for the task status. `<memory>` is already in use here, so no include is required.

This rests on one assumption: nobody copies the properties and keeps the copy, since a copied map would keep the mark alive. The base `ViewEditElementWidget::afterSuccessfulRead` probably does not do that, but it is the first thing to check if a record looks alive for no obvious reason. The mark also says nothing about a double delete. Such a fault would more likely show up as a crash or in a sanitizer run, so I do not claim to cover it.

The weak pointers live in a static list in `ServerModule` rather than in the element or in a module instance. One of the cases deletes the element while its read is pending, and the final check has to run when the module itself is gone. A list inside either object would vanish with what it is meant to observe. `liveRecords()` turns the list into the indexes of the reads whose record still exists, numbered from 0 in the order the reads start, so a failing comparison concerns particular reads and not just a count.

Threading does not complicate this. The `Task` constructor runs on the test thread, so the list is appended to there, and `run()` only sets the status and calls the base. `TaskObserver` promises `afterRun()` on the thread that owns the runner, after which the task is deleted. The records are therefore handed over or dropped on the same thread that reads the list.

The check that applies most widely belongs in `cleanup()`. Qt Test calls it after every test function and every data row, when the test's local modules and windows are already destroyed. At that point no record may be alive, whatever the test was about. I use `QTRY_COMPARE` there because a failed read may still be on its way to deletion when the window reports that it has settled: the task outlives the finish signal for a moment. `init()` empties the list first, so that a leak in one row does not fail the rows after it.

For the second read I need a way to start one with a chosen outcome on an element that is already open. Calling `openType` again would probably not start a read when the node is already selected, so I do not want to depend on it. `performOperation` already contains the statement that starts the task, and I move it into `startRead`, which takes the outcome. `performOperation` calls it with the element's own `status`, so a read started by the console behaves as before.

The new data-driven test opens the element with the default `Success` and starts another read. Before events are processed, `liveRecords()` is {0, 1}: record 0 belongs to the element and record 1 to the task. If the second read ends in `Success` or `Warning`, the list must become {1} and the form must have seen two reads. If it ends in `Error`, the list must become {0} and the form must still have seen one. Either way `elementData()` must equal the last record the form received. With the forgetful `setElementData` described above, the success row stays at {0, 1} and fails.

The other new case is the one `ReadPropertyHeavyTask` allows for with its `QPointer`: the element goes away while the read runs. The test starts a read and deletes the element before returning to the event loop, so `afterRun()` cannot get in earlier. Record 0 must still be alive at that moment, because the task owns it, and it must disappear once the task is finished. The form must not have been called. I clear `elements` before the delete so that the module is not left with a dangling pointer in its public list.

I also tighten the existing opening test: for a delivered read, the record the element keeps and the one the form got must be the same pointer. That follows directly from the header's wording that the record is handed to the element and its editor. The existing checks there stay as they are, with the new comparison next to the one on `blockedDuringRead`.

I leave out a read whose `run()` stops before the completion step. The headers do not say whether a record is delivered in that case, and a test would fix an answer that nobody has chosen. The opening comment of the tests names what they cover, so it now mentions the lifetime of the record too.

@@ -1,7 +1,7 @@
-// The stand-in console: elements, forms, the read that reaches a form, the navigation tree, the
-// task runner, the capture of stderr, the icons with an emblem, and the layout of the classes the
-// plug-in is compiled against. Change tracking under the edit block is exercised by the server
-// form's own tests.
+// The stand-in console: elements, forms, the read that reaches a form, the lifetime of the record
+// it brings, the navigation tree, the task runner, the capture of stderr, the icons with an emblem,
+// and the layout of the classes the plug-in is compiled against. Change tracking under the edit
+// block is exercised by the server form's own tests.
 #include "abstracttask.h"
 #include "consolewindow.h"
 #include "element.h"
@@ -34,6 +34,7 @@
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(TaskDescription::TaskStatus)
+Q_DECLARE_METATYPE(std::shared_ptr<int>)
 
 namespace {
 
@@ -60,7 +61,10 @@
             : ReadPropertyHeavyTask(element)
             , status(status)
         {
+            const auto mark = std::make_shared<int>();
             elementData = new ElementData;
+            elementData->properties["mark"] = QVariant::fromValue(mark);
+            records << std::weak_ptr<int>(mark);
         }
         void run() override
         {
@@ -72,9 +76,13 @@
     struct ServerElement : Element
     {
         using Element::Element;
+        void startRead(TaskDescription::TaskStatus outcome)
+        {
+            TaskObserver::instance(nullptr)->performTask(new Task(this, outcome));
+        }
         bool performOperation(OperationType operation, ElementData *data, int n) override
         {
-            TaskObserver::instance(nullptr)->performTask(new Task(this, status));
+            startRead(status);
             return module->performOperation(this, operation, data, n);
         }
         TaskDescription::TaskStatus status = TaskDescription::Success;
@@ -91,6 +99,21 @@
         QList<ElementData *> reads;
         bool blockedDuringRead = false;
     };
+
+    // The reads, numbered from 0 in the order they started, whose record still exists.
+    static QList<int> liveRecords()
+    {
+        QList<int> live;
+        for (int i = 0; i < records.size(); ++i) {
+            if (!records.at(i).expired())
+                live << i;
+        }
+        return live;
+    }
+
+    // One mark per read. The record owns the mark, so the mark expires when the record is deleted.
+    // Static, because a record may outlive its element and its module.
+    static inline QList<std::weak_ptr<int>> records;
 
     ServerElement *element = new ServerElement(*this, nullptr);
     Form *form = new Form(*this, nullptr, nullptr);
@@ -250,6 +273,12 @@
         QIcon::setThemeName("test");
     }
 
+    void init() { ServerModule::records.clear(); }
+
+    // The test's modules are gone by now, and every record must be gone with them. A failed read
+    // may still be waiting for its task to be deleted.
+    void cleanup() { QTRY_COMPARE(ServerModule::liveRecords(), QList<int>()); }
+
     void treeIsConsistentAndPlacedByParentType()
     {
         NodeTreeModel model;
@@ -300,8 +329,51 @@
         QVERIFY(settled.wait());
         QCOMPARE(server.form->reads.size(), delivered ? 1 : 0);
         QCOMPARE(server.element->elementData() != nullptr, delivered);
-        if (delivered)
+        if (delivered) {
             QVERIFY(server.form->blockedDuringRead && server.form->reads.first());
+            QCOMPARE(server.element->elementData(), server.form->reads.first());
+        }
+    }
+
+    void readingAgainKeepsTheLastRecordRead_data()
+    {
+        QTest::addColumn<TaskDescription::TaskStatus>("status");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("success") << TaskDescription::Success << true;
+        QTest::newRow("warning") << TaskDescription::Warning << true;
+        QTest::newRow("error") << TaskDescription::Error << false;
+    }
+
+    // A second read that is delivered frees the first record; a failed one frees only its own.
+    void readingAgainKeepsTheLastRecordRead()
+    {
+        QFETCH(TaskDescription::TaskStatus, status);
+        QFETCH(bool, replaced);
+        NodeTreeModel model;
+        ServerModule server;
+        model.addModule(&server);
+        ConsoleWindow window(&model);
+        QSignalSpy settled(&window, &ConsoleWindow::currentElementSettled);
+        QVERIFY(window.openType("Server"));
+        QVERIFY(settled.wait());
+
+        server.element->startRead(status);
+        QCOMPARE(ServerModule::liveRecords(), (QList<int>{0, 1}));
+        QTRY_COMPARE(ServerModule::liveRecords(), (QList<int>{replaced ? 1 : 0}));
+        QCOMPARE(server.form->reads.size(), replaced ? 2 : 1);
+        QCOMPARE(server.element->elementData(), server.form->reads.last());
+    }
+
+    // With no element left to take the record, it goes with the task.
+    void readOutlivingItsElementIsDropped()
+    {
+        ServerModule server;
+        server.element->startRead(TaskDescription::Success);
+        server.elements.clear();
+        delete server.element;
+        QCOMPARE(ServerModule::liveRecords(), (QList<int>{0}));
+        QTRY_COMPARE(ServerModule::liveRecords(), QList<int>());
+        QVERIFY(server.form->reads.isEmpty());
     }
 
     void runsAndDeletesEveryTask_data()
